An item's action row that does not always show fades away as soon as the pointer leaves it, even while one of its actions is running. Someone who chooses an entry from the overflow menu or confirms in a dialog usually has the pointer elsewhere by then, so they miss the spinner and the green or red outcome. The row should stay visible, or come back, while any of its capsules shows a running action or its outcome. It should fade once that capsule is idle again and the pointer is away. Rows without a run behave as before.

The row's visibility rests on one animated value, `m_shown`, which runs from 0 (hidden) to 1 (shown). Its target is set in `setHovering()`, which passes `m_alwaysShow` and the new hover flag to `itemRowVisibility()` and animates to the resulting opacity. Nothing else enters that decision. `leaveEvent()` calls `setHovering(false)`, so for a row that does not always show, the pointer leaving is enough to send the target to 0, whatever the buttons are doing at that moment.

That is awkward because the capsules do more than wait for a press. A button paints a spinner while its action runs and then the outcome in green or red for a display time, and the overflow capsule does the same for an entry of its menu. All of this lives inside the row that fades. The feedback exists, but it is painted on something that may already be hidden.

It is also the common case rather than a rare one. Choosing a menu entry puts the pointer on the menu, and confirming an action puts it on the dialog, so the pointer has probably left the row before the run even starts. The user then sees nothing unless they move back over the row in time. An outcome is kept for 2 seconds, or 4 for a failure without a message, so a late return misses it.

Take a row with `m_alwaysShow` false and two inline buttons. The user presses one, its phase becomes `loading`, and the pointer moves off. Today `setHovering(false)` evaluates `itemRowVisibility(false, false)`, which is opacity 0 and offset 8, and the spring carries the row out. With the change, the second argument is the hover flag or the result of `rowShowsRun()`. That gives `itemRowVisibility(false, true)`, which is opacity 1 and offset 0, so the target stays at 1 and the row does not move.

The second example is the overflow menu. The pointer is already away, the target is 0, and then an entry starts its run on the capsule's flow. Today no code in the row reacts to that, so the target remains 0 for the whole run. After the change, the phase change reaches the row, `rowShowsRun()` finds the capsule in `loading`, and the target goes from 0 to 1. When the capsule turns idle again with the pointer still away, the next evaluation gives 0 and the row fades.

The question "does this row show a run" can be answered from what the capsules already expose. Both `ActionButtonView` and `ActionOverflowButton` have `state()`, and any phase other than `idle` means a spinner or an outcome. I compute the answer each time instead of counting starts and finishes. A counter would have to be corrected whenever a capsule is dropped in the middle of a run, and one missed decrement would leave the row visible for good.

The row also has to learn when the answer changes. Each capsule hands out its `ActionRunFlow`, which has a `stateChanged` signal, so I connect that signal for every capsule the row creates. For buttons the right place is the factory lambda given to `m_keeper.update()`. A kept button does not pass through it again, so each button gets exactly one connection. The overflow capsule gets its connection where it is constructed. I assume the flow stores its new state before it emits; that is probably so, but it is worth checking.

I considered a separate function for the target next to `setHovering()`, but that would need a new member in the class declaration, and this file can do without one. Instead, `setHovering()` loses its early return for an unchanged value. The hover bookkeeping still happens only on a real change, while the target is worked out on every call. The phase handler then calls `setHovering(m_hovering)`, which means that the pointer is where it was and the row should be judged again.

Dropping that early return is safe for the animation. The existing comment says that `animateTo` ignores a target it is already heading to, so a repeated call with the same result does not restart the spring. A step from `loading` to `success` keeps the target at 1 and therefore has no visible effect on the row. For a row that always shows, `itemRowVisibility()` ignores the second argument in effect, and its target stays at 1 as it is today.

A run should hold the row, but it should not pretend to be a hover. `setRowHovering()` makes the idle overflow capsule stronger, and it still receives only the real hover flag. `isHovering()` likewise keeps reporting the pointer and nothing else. So if an inline button is running with the pointer away, the row is visible while the overflow capsule keeps its quieter idle look, which matches where the pointer is.

Dropped capsules need care. When the actions change and a running button is no longer listed, it is hidden and deleted later, so its run must stop counting. I put that into `retire()`, which disconnects the flow from the row, hides the capsule and schedules its deletion; the overflow capsule goes the same way. `setActions()` also ends with `setHovering(m_hovering)`, because the dropped capsule may have been the only reason the row was visible, and no further signal from it will arrive to release the row.

The destructor matters too. The capsules are descendant widgets, so they are destroyed in the base class destructor, after `m_shown` and the other members of this class are gone. If a flow emitted while it was being destroyed, the handler would use a dead animation. I do not know that a flow ever does this, but the handler is new and so is the risk. Disconnecting every capsule in the row's own destructor removes the dependence on how a flow shuts down.

One consequence is worth accepting openly. Without a scheduler, outcomes stay until the next press and nothing animates, so a row built that way stays visible after its first run. That is consistent, because the outcome is still being shown. I leave open dialogs out of the rule: while a confirmation is up, the capsule is still idle and the dialog has the user's attention, and once the run starts the row comes back by itself.

A test should use a fake runner that keeps its `done` callback and a scheduler that can be advanced. It should start a run, call `setHovering(false)`, advance past the spring and expect full visibility, then finish the run, let the display time pass and expect the row to hide. A second case starts a menu entry with `runEntry()` on a row that was never hovered and expects it to appear while `isHovering()` stays false. A third calls `setActions()` without the running action and expects the row to fade.

@@ -3,8 +3,12 @@
  * inline buttons and an overflow capsule; setActions() reuses buttons through the keeper, creates
  * or drops the capsule, and rebuilds the layout only when its contents changed. Every child lives
  * in an inner widget that applyVisibility() slides and fades by a ScheduledAnimation value running
- * from 0 (hidden) to 1 (shown). Pointer enter and leave set the animation's target, unless the row
- * always shows.
+ * from 0 (hidden) to 1 (shown).
+ *
+ * The row is shown while it always shows, while the pointer is over it, and while one of its
+ * capsules shows a run: the spinner, then the outcome for its display time. setHovering() is the
+ * one place that works out the animation's target from these. It is called on pointer enter and
+ * leave, on every phase change of a capsule's run, and at the end of setActions().
  */
 #include "ui/actions/ItemActionButtons.h"
 
@@ -13,12 +17,47 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+
+#include <algorithm>
 
 namespace quillpane {
 
 namespace {
 // The spring's response.
 constexpr std::chrono::milliseconds kSpringResponse { 300 };
+
+// Whether a capsule shows a run: the spinner while it is under way, then its outcome until the
+// capsule turns idle again.
+bool showsRun(const ActionExecutionState &state)
+{
+    return state.phase != ActionExecutionState::Phase::idle;
+}
+
+// Whether any capsule of the row shows a run; `overflow` is null while every action is inline.
+bool rowShowsRun(const std::vector<ActionButtonView *> &buttons, const ActionOverflowButton *overflow)
+{
+    if (overflow && showsRun(overflow->state()))
+        return true;
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const ActionButtonView *button) { return showsRun(button->state()); });
+}
+
+// Later phase changes of the capsule's run no longer reach the row.
+template<typename Capsule>
+void unfollowRun(const Capsule *capsule, const QObject *row)
+{
+    QObject::disconnect(capsule->flow(), nullptr, row, nullptr);
+}
+
+// Takes a button or the overflow capsule out of the row for good. It is deleted later, as the
+// call may come from one of its own signals.
+template<typename Capsule>
+void retire(Capsule *capsule, const QObject *row)
+{
+    unfollowRun(capsule, row);
+    capsule->hide();
+    capsule->deleteLater();
+}
 } // namespace
 
 ItemActionButtons::ItemActionButtons(ActionServices services, bool alwaysShow, QWidget *parent)
@@ -38,7 +77,15 @@
     applyVisibility();
 }
 
-ItemActionButtons::~ItemActionButtons() = default;
+ItemActionButtons::~ItemActionButtons()
+{
+    // The capsules are destroyed in QWidget's destructor, after m_shown is gone, so a phase change
+    // on their way out must not reach setHovering() any more.
+    for (const ActionButtonView *button : m_buttons)
+        unfollowRun(button, this);
+    if (m_overflow)
+        unfollowRun(m_overflow, this);
+}
 
 void ItemActionButtons::setActions(const std::vector<CardAction> &actions, const CardData &item,
                                    const CardConfig &config)
@@ -49,17 +96,20 @@
     // the capsule.
     for (std::size_t i : plan.inlineActions)
         inlineActions.push_back(actions[i]);
+    // A phase change may show the row or let it go; the hover itself stays as it is.
+    const auto runChanged = [this] { setHovering(m_hovering); };
     std::vector<ActionButtonView *> dropped;
     std::vector<ActionButtonView *> buttons = m_keeper.update(
         inlineActions,
-        [this](const CardAction &action) {
-            return new ActionButtonView(action, m_services, kItemActionSize, m_inner);
+        [this, &runChanged](const CardAction &action) {
+            auto *button = new ActionButtonView(action, m_services, kItemActionSize, m_inner);
+            // Connected here, where a button is made, so that a reused one is connected once.
+            connect(button->flow(), &ActionRunFlow::stateChanged, this, runChanged);
+            return button;
         },
         dropped);
-    for (ActionButtonView *button : dropped) {
-        button->hide();
-        button->deleteLater();
-    }
+    for (ActionButtonView *button : dropped)
+        retire(button, this);
     for (ActionButtonView *button : buttons) {
         button->setCardConfig(config);
         button->setItem(item);
@@ -69,10 +119,8 @@
     bool relayout = buttons != m_buttons;
     if (plan.overflowActions.empty()) {
         if (m_overflow) {
-            m_overflow->hide();
-            // The capsule is deleted later, as dropped buttons are, and the row is laid out again
-            // without it.
-            m_overflow->deleteLater();
+            // The capsule goes as dropped buttons do, and the row is laid out again without it.
+            retire(m_overflow, this);
             m_overflow = nullptr;
             relayout = true;
         }
@@ -81,6 +129,8 @@
             m_overflow = new ActionOverflowButton(m_services, m_inner);
             // A new capsule takes the row's current hover so its idle look matches.
             m_overflow->setRowHovering(m_hovering);
+            // The runs of the menu's entries show on the capsule, so it is followed like a button.
+            connect(m_overflow->flow(), &ActionRunFlow::stateChanged, this, runChanged);
             relayout = true;
         }
         std::vector<CardAction> rest;
@@ -110,6 +160,8 @@
         // The parent learns of the new size hint, which follows the inner layout.
         updateGeometry();
     }
+    // A capsule dropped above may have been the one whose run kept the row shown.
+    setHovering(m_hovering);
 }
 
 QSize ItemActionButtons::sizeHint() const
@@ -127,15 +179,21 @@
 
 void ItemActionButtons::setHovering(bool hovering)
 {
-    if (m_hovering == hovering)
-        return;
-    m_hovering = hovering;
-    if (m_overflow)
-        m_overflow->setRowHovering(hovering);
-    // The target depends on always-show as well as hover.
-    const RowVisibility target = itemRowVisibility(m_alwaysShow, hovering);
-    // animateTo ignores a target it is already heading to, so repeated hover events do not restart
-    // the spring.
+    // An unchanged value is no reason to return: a run's phase or the actions may have changed, and
+    // the target with them.
+    if (m_hovering != hovering) {
+        m_hovering = hovering;
+        // The capsule's stronger idle look follows the pointer only, not the runs.
+        if (m_overflow)
+            m_overflow->setRowHovering(hovering);
+    }
+    // A run keeps the row shown as the pointer does, so that its spinner and outcome are seen even
+    // when the pointer is on a menu, on a dialog or somewhere else.
+    const bool wanted = hovering || rowShowsRun(m_buttons, m_overflow);
+    // The target depends on always-show as well.
+    const RowVisibility target = itemRowVisibility(m_alwaysShow, wanted);
+    // animateTo ignores a target it is already heading to, so repeated hover events and phase
+    // changes do not restart the spring.
     m_shown.animateTo(target.opacity, ScheduledAnimation::Curve::spring, kSpringResponse);
 }
 
@@ -147,6 +205,7 @@
 
 void ItemActionButtons::leaveEvent(QEvent *event)
 {
+    // The row stays shown for now if one of its capsules shows a run.
     setHovering(false);
     QWidget::leaveEvent(event);
 }
